The stand-in plug-in reports its process id and can report whether libavformat is loaded, but it says nothing about which files, pipes or sockets its process holds open. A host test therefore cannot tell from a result whether the host's own descriptors leak into a plug-in. A file with "descriptors" in its name should report each descriptor open during the call and what it refers to.

The stand-in chooses its behaviour from the file's name, and part of its job is to tell a test what the process around it looks like. A successful result carries `pid`, and a name containing "loaded" adds `avformat`. Neither says anything about open descriptors. If the host runs plug-ins in a separate process, which the "crash, hang" wording makes probable, a descriptor opened without close-on-exec, or simply kept across a fork, ends up in the plug-in. Only code inside that process can easily show it.

I want the answer to go into `out`, next to the other facts, and only when the name asks for it. That is how "loaded" already works, and it leaves results for other names as they are. The word and the key are both `descriptors`. The other approach I considered is probing numbers with `fcntl` up to a limit. It needs no directory access, but it needs an arbitrary upper bound and gives only numbers. A test that fails because descriptor 7 is open would leave its reader guessing. The entries of `/proc/self/fd` are links, so `readlink` also gives the path, or a text such as `pipe:[1234]`. The file already relies on `dl_iterate_phdr`, so a Linux-specific source is no great new restriction.

Reading that directory opens a descriptor of its own, which would show up in every report as a false finding. I compare each entry with `dirfd` and skip it, along with the two dot entries. If the directory cannot be opened, for instance because the host confines the process, the value must not look like an empty list, because a test would take that as proof that nothing leaked. So the helper returns a null value in that case and an object otherwise. If a single link cannot be read, its number stays in the object with a null value, because the descriptor is still worth reporting.

Take a readable file `/tmp/descriptors.jpg` in a process that has descriptors 0, 1 and 2 on `/dev/null` and descriptor 5 on `/tmp/host.lock`. At present the result has the title `descriptors.jpg`, the size, the pid and the config, and nothing reveals descriptor 5. With the new behaviour it also has `descriptors`, with keys "0", "1" and "2" mapped to `/dev/null` and "5" mapped to `/tmp/host.lock`. For `/tmp/loaded.jpg` the result still has `avformat` and gets no `descriptors` member.

A host test should first check that the value is an object, and then that no target is a file or socket that the host opened for itself. It should not pin the exact set of numbers, since the channel between host and plug-in probably uses some, and libraries may hold others. The directory reading needs `dirent.h`, while `readlink` comes from `unistd.h`, which is already included.

@@ -1,5 +1,6 @@
 // A stand-in plug-in for the host's tests: what it does is chosen by the file's name, so one run
 // can mix files that succeed, fail, crash, hang and throw.
+#include <dirent.h>
 #include <json/value.h>
 #include <link.h>
 #include <signal.h>
@@ -31,6 +32,28 @@
                                                                                                 : 0;
              },
              nullptr) != 0;
+}
+
+// What each descriptor open in this process refers to, keyed by its number, so that a test can
+// tell whether the host's own files and sockets reach a plug-in. Null if the list cannot be read,
+// which is not the same as an empty one.
+Json::Value open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return Json::Value();
+  // Reading the list takes a descriptor too; it is not one the process came with.
+  const std::string own = std::to_string(dirfd(dir));
+  Json::Value found(Json::objectValue);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    // One whose target cannot be read is still open: it stays, with a null.
+    Json::Value& value = found[number];
+    if (length >= 0) value = Json::Value(std::string(target, static_cast<size_t>(length)));
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
   out["size"] = Json::Value(static_cast<Json::Int64>(st.st_size));
   out["pid"] = Json::Value(static_cast<int>(getpid()));
   if (named(path, "loaded")) out["avformat"] = Json::Value(avformat_loaded());
+  if (named(path, "descriptors")) out["descriptors"] = open_descriptors();
   out["config"] = config;
   return 1;
 }
